When the HTTP listener of a domain cannot be started for a chunked upload, the request that carries the first chunk gets no status, so the client can be left waiting. It should get the same 404 or 500 as an unchunked request. Later chunks must still get no status when start fails.

After start returns, forward_extension_data leaves early when the result is SKIP or when request->is_chunked() is true. The second condition is too broad. request_value already distinguishes two kinds of chunked request: one with SkipParse set carries a later chunk and has no request line, while one without that flag is the first and still has its line. Only the later ones belong to an answer that has already begun. For the first one, any result other than SKIP means that nothing has been sent and that the caller must answer, yet the present condition returns silently.

Take a chunked POST to /Config/ExtensionData/Sales where start returns NOT_IMPLEMENTED. For the first chunk, is_chunked() is true and SkipParse is clear, so the present lines return without calling answer_status. With the narrower condition the function goes on and sends 404. If make returns no callback, started holds UNEXPECTED and the first chunk gets 500. With SkipParse set, both cases still return without a status.

I put the combined test of is_chunked() and SkipParse into one small predicate and use it both for the request line and for the decision to answer. Repeating the flag expression at the end of forward_extension_data would also work, but then the two places could drift apart again. Dropping the chunk condition altogether would be wrong, because a status sent on a later chunk would land in the middle of an answer that has begun. The member "request" is filled under exactly the same condition as before. The comment at the top of the file and the one above the return both speak of chunked requests in general, so they have to change too.

A test should pin down a chunked request without SkipParse for NOT_IMPLEMENTED, for another failure and for a missing callback, expecting 404, 500 and 500. The same three cases with SkipParse set should send nothing, and SKIP should send nothing on either kind of chunk. It still has to be checked that the connection copes with an error answer while the rest of the body is arriving; it probably does, since the answer goes out through the same send_response call as for other requests.

@@ -2,8 +2,8 @@
  * Passes a request under "/Config/ExtensionData/" to a callback made for it. The path yields the
  * domain, which goes into the context, and the request line, headers and body become members of
  * one Map that the callback's start receives. The result of start decides who answers: on SKIP, or
- * for a chunked request, nothing is sent from here; otherwise an error status goes out through the
- * connection.
+ * for a later chunk of a chunked body, nothing is sent from here; otherwise an error status goes
+ * out through the connection.
  */
 #include "files/extension_data_route.h"
 
@@ -40,13 +40,19 @@
     return domain;
 }
 
+// Whether the request carries a later chunk of a chunked body. The request with the first chunk is chunked
+// too, but it still has its request line, and no answer to it has begun.
+bool is_later_chunk(OrvixWebSrv::HttpRequest const& request) {
+    return request.is_chunked() && (request.flags() & OrvixWebSrv::HttpRequestFlag::SkipParse) != 0;
+}
+
 Value request_value(OrvixWebSrv::HttpRequest& request, BinaryData const& answer) {
     Value value;
     value.set_type(ValueType::Map);
     ObjectView const members = value.get_object();
     members.insert("id", Value(static_cast<long long>(request.identifier())));
     // The requests that carry the later chunks of a chunked body have no request line of their own.
-    if (!(request.is_chunked() && (request.flags() & OrvixWebSrv::HttpRequestFlag::SkipParse) != 0)) {
+    if (!is_later_chunk(request)) {
         // Rebuilds the line from its parsed parts, for example "POST /Config/ExtensionData/Sales
         // HTTP/1.1".
         std::string const line = request.method() + " " + request.uri_text() + " HTTP/" +
@@ -113,9 +119,9 @@
     std::shared_ptr<IHttpListenerRequestCallback> const bridge = make(sync_host, request);
     // A maker that returns no callback counts as UNEXPECTED and so leads to 500.
     ResultPair const started = bridge ? bridge->start(context, value) : ResultPair(ErrorValue::UNEXPECTED);
-    // A chunked request gets no status from here whatever start returned, so a failure is not
-    // answered at this point either.
-    if (started.result() == ErrorValue::SKIP || request->is_chunked()) return;
+    // A later chunk gets no status from here whatever start returned, since the answer has already
+    // begun. A failure on the first chunk is answered like that of an unchunked request.
+    if (started.result() == ErrorValue::SKIP || is_later_chunk(*request)) return;
     answer_status(context, connection, request, answer,
                   started.result() == ErrorValue::NOT_IMPLEMENTED ? kRouteNotFound : kRouteFailed);
 }
